When a picture with pixels is rejected, the reason gives the measured figures but not the limit that was missed or where the trouble lies. A sky rejected for being too dark can even be reported as "sky rows 100% smooth", and a rounded share can look as if it met its limit. A failed verdict should also say which limits of the failing test were missed. For a rough sky it should say where, and for too few objects it should say how many pixels stand out and where they lie. Verdicts, measured figures, the existing wording and the reason of a passing picture must stay as they are.

The verdict is useful only if someone can act on it when it is negative. Today each failing branch in CheckScreenshot builds its reason from a fixed sentence and the shared summary, and the summary holds only measured values. The limits, such as kMinSkyRowShare and kMinObjectShare, never reach the text, so the reader has to open the source to learn how far off the picture was.

The sky branch is the worst case, because it fires for two different reasons: skyShare is too low, or skyLit is false. The summary prints only the smoothness. If the top of the picture is evenly dark, the reason reads "no sky across the top of the picture" and then says the sky rows are 100% smooth, which looks like a contradiction. The brightness that decided the matter is reduced to a bool inside the loop and is lost.

Rounding is the second problem. The world's part is printed with two decimals, while the comparison uses the full double. Take a world's part of 449280 pixels of which 2246 stand out. The share is about 0.49991%, which is below the 0.005 in kMinWorldObjectShare, so the picture fails, yet the text says "0.50% of the world's part". Someone who knows the limit would conclude that the check is broken.

Position is the third gap. The sky loop takes the minimum over the rows and forgets which row supplied it. Both object loops count pixels and forget where they were. A rough sky caused by a panel at the top and one caused by noise over the whole row give the same kind of message, although the code walks over exactly the pixels that would tell them apart.

I therefore keep a little more of what the loops already see. For the sky, that is the least smooth row, the column where that row first jumps, and the highest main-colour channel of any sky row. For objects, it is the count together with the smallest box that holds the pixels counted. Each failing branch then appends a short detail after the summary.

Storing these values in ScreenshotVerdict would be the other obvious way, but that type belongs to the header, and these facts are only explanations for a person. ScreenshotCheckMain.cpp calls one of the two functions depending on the kind of picture, and both already return Reason, so the text is the natural carrier. Raising the number of decimals in the summary would ease the rounding problem, but it would change the passing text too, and it would still not name a limit.

The sky decision must remain exactly what it is. Taking the minimum with std::min and replacing the stored share only when the new one is smaller give the same value, and the strict comparison means that the first row wins a tie. skyLit becomes true when any sky row's highest main-colour channel reaches kSkyMinBrightness. Keeping the maximum of those channels and comparing it once after the loop is the same test, and it leaves a number to print.

Here is a sky example at 1280 pixels wide. Suppose row 2 is the least smooth row, with 200 of its 1279 pairs jumping, the first of them at column 301. Today 1079 alike pairs give about 84.4%, so the reason ends with the summary, which includes "sky rows 84% smooth". With the detail it goes on with "; row 2 is less than 90% smooth and first jumps at column 301". The 90% agrees with the present comment that up to 127 pairs may jump, since 1152 of 1279 is just above that share.

For an evenly dark top whose highest main-colour channel is 3, the smoothness clause is absent and the text says that the brightest sky row reaches 3 on its highest channel, followed by the value of kSkyMinBrightness as what is needed. If a sky is both rough and dark, both clauses appear. The blank branch works in the same way: it names the brightness deviation, the colour count, or both, depending on which fell short.

For objects I print exact counts rather than another rounded share. The place example above gains "; 2246 of 449280 pixels stand out, at least 0.5% must", and, if those pixels lie there, ", and they lie in columns 950 to 1023, rows 300 to 420". That shows a near miss as a near miss, and it shows that the thing seen sits to one side. I do not print a required pixel count, because rounding a product of doubles upwards could be off by one when the product should be a whole number.

The two functions contain the same comparison against kStandOut, and both now need the box as well, so I move that work into one helper instead of growing two copies. The helper takes the full row and a range of columns. The place loop currently starts its row pointer at x0, which would make the reported columns relative to the world's part. With the pointer at the start of the row, the columns are those of the whole picture, and RowMainColor still receives only the stretch from x0 to x1.

There are a few edge cases. When nothing stands out there is no box, so the position clause is left out and the count reads 0. When the world's part has no area, the share stays 0 as today and the detail reads "0 of 0 pixels", which fits the cause. A picture one pixel wide has no pairs, so its sky share remains 1 and no jump is reported. Whenever the smoothness clause is printed, the share is below 1, so at least one pair did jump and the column is a real one.

Compatibility rests on where the new text goes. The opening sentence of each failure and the summary after it stay contiguous and in the same order, with the detail behind them. A check that looks for part of the present wording therefore still matches. Only a comparison with an entire failure reason would notice, and whether any such comparison exists still has to be checked; the checks I know of read Ok. The passing branch still assigns just the summary, and the place function still appends only the world's share to it.

A test should pin down the dark but smooth sky, expecting the brightness clause and no smoothness clause. It should also pin a rough row at a known index with a known first jump. For place pictures, a small block in the middle that stays below the limit should yield its exact count and its box in whole-picture coordinates, which guards the change of row pointer. Finally, a passing picture should keep a reason without any of the details.

@@ -4,7 +4,8 @@
  * gathers brightness spread and coarse colours, the second compares pixels with their neighbours
  * and with their row's main colour. The place test runs the general test first and measures only
  * pictures that passed it. The verdict's reason carries the measured figures on success as well as
- * on failure, except when there are no pixels to measure.
+ * on failure, except when there are no pixels to measure. After the figures a failure names the
+ * limits that were missed and, for a rough sky or too few objects, where in the picture to look.
  */
 #include "desktop/ScreenshotCheck.h"
 
@@ -36,6 +37,20 @@
 // 2247 pixels must stand out.
 constexpr double kMinWorldObjectShare = 0.005;
 
+// What the rows at the top show. Rows and columns count from 0, in the reasons too.
+struct Sky {
+    double Share = 1;    ///< of the least smooth row's neighbouring pixels, alike
+    int Row = 0;         ///< the least smooth row, the first of them on a tie
+    int Jump = 0;        ///< the column where that row first differs from the pixel to its left
+    int Brightness = 0;  ///< the highest channel of any sky row's main colour
+};
+
+// The pixels that stand out from their row's main colour, and the smallest box that holds them.
+struct StandOut {
+    long Count = 0;
+    int Left = 0, Right = 0, Top = 0, Bottom = 0;  ///< the last column and row included
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -66,6 +81,65 @@
             static_cast<int>(sum[2] / bestCount)};
 }
 
+// Adds the row's pixels from column left up to, but not including, right that stand out from the
+// main colour. The rows must come from top to bottom.
+void AddStandOut(StandOut& found, const std::uint8_t* row, int y, int left, int right, const Rgb& main) {
+    for (int x = left; x < right; ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        if (std::abs(p[0] - main.r) <= kStandOut && std::abs(p[1] - main.g) <= kStandOut &&
+            std::abs(p[2] - main.b) <= kStandOut)
+            continue;
+        if (found.Count == 0) found.Left = found.Right = x, found.Top = y;
+        found.Left = std::min(found.Left, x);
+        found.Right = std::max(found.Right, x);
+        found.Bottom = y;
+        ++found.Count;
+    }
+}
+
+// The details below follow the summary, which already holds the rounded figures.
+std::string BlankDetail(const ScreenshotVerdict& v) {
+    char text[80];
+    std::string detail;
+    if (v.LumaDeviation < kMinLumaDeviation) {
+        std::snprintf(text, sizeof text, "; the brightness deviation is below %.1f", kMinLumaDeviation);
+        detail += text;
+    }
+    if (v.DistinctColors < kMinDistinctColors)
+        detail += "; there are fewer than " + std::to_string(kMinDistinctColors) + " colours";
+    return detail;
+}
+
+std::string SkyDetail(const Sky& sky) {
+    char text[120];
+    std::string detail;
+    if (sky.Share < kMinSkyRowShare) {
+        std::snprintf(text, sizeof text, "; row %d is less than %.0f%% smooth and first jumps at column %d",
+                      sky.Row, 100 * kMinSkyRowShare, sky.Jump);
+        detail += text;
+    }
+    if (sky.Brightness < kSkyMinBrightness) {
+        std::snprintf(text, sizeof text, "; the brightest sky row reaches %d on its highest channel, %d is needed",
+                      sky.Brightness, kSkyMinBrightness);
+        detail += text;
+    }
+    return detail;
+}
+
+// Gives exact counts, since a share just under its limit can round up to it.
+std::string StandOutDetail(const StandOut& found, double pixels, double minShare) {
+    char text[120];
+    std::snprintf(text, sizeof text, "; %ld of %.0f pixels stand out, at least %.1f%% must", found.Count, pixels,
+                  100 * minShare);
+    std::string detail = text;
+    if (found.Count > 0) {
+        std::snprintf(text, sizeof text, ", and they lie in columns %d to %d, rows %d to %d", found.Left,
+                      found.Right, found.Top, found.Bottom);
+        detail += text;
+    }
+    return detail;
+}
+
 }  // namespace
 
 ScreenshotVerdict CheckScreenshot(std::span<const std::uint8_t> rgb, int width, int height) {
@@ -95,51 +169,50 @@
 
     // At least one row is tested: 10 rows would otherwise give 0.
     int skyRows = std::max(1, static_cast<int>(height * kSkyBand));
-    double skyShare = 1;
-    bool skyLit = false;
-    long standOut = 0;
+    Sky sky;
+    StandOut standOut;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         Rgb main = RowMainColor(row, width);
         if (y < skyRows) {
             // A sky is smooth across: its colour may drift along the row (a perspective gradient) but never jumps.
-            int alike = 0;
+            int alike = 0, jump = 0;
             for (int x = 1; x < width; ++x) {
                 const std::uint8_t* a = row + 3 * (x - 1);
                 const std::uint8_t* b = row + 3 * x;
-                alike += std::abs(a[0] - b[0]) <= kSkyStep && std::abs(a[1] - b[1]) <= kSkyStep &&
-                         std::abs(a[2] - b[2]) <= kSkyStep;
+                if (std::abs(a[0] - b[0]) <= kSkyStep && std::abs(a[1] - b[1]) <= kSkyStep &&
+                    std::abs(a[2] - b[2]) <= kSkyStep)
+                    ++alike;
+                else if (jump == 0)
+                    jump = x;
             }
             // The worst row decides. At 1280 pixels wide a row has 1279 pairs, of which up to 127
             // may jump.
-            skyShare = std::min(skyShare, width > 1 ? static_cast<double>(alike) / (width - 1) : 1.0);
+            const double share = width > 1 ? static_cast<double>(alike) / (width - 1) : 1.0;
+            if (share < sky.Share) sky.Share = share, sky.Row = y, sky.Jump = jump;
             // One bright enough row suffices, while smoothness is asked of every sky row.
-            if (std::max({main.r, main.g, main.b}) >= kSkyMinBrightness) skyLit = true;
+            sky.Brightness = std::max({sky.Brightness, main.r, main.g, main.b});
         }
         // Measuring against the row's own colour keeps a gradient running down the picture from
         // counting as objects.
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            if (std::abs(p[0] - main.r) > kStandOut || std::abs(p[1] - main.g) > kStandOut ||
-                std::abs(p[2] - main.b) > kStandOut)
-                ++standOut;
-        }
-    }
-    v.SkyRowShare = skyShare;
-    v.ObjectPixelShare = static_cast<double>(standOut) / pixels;
+        AddStandOut(standOut, row, y, 0, width, main);
+    }
+    v.SkyRowShare = sky.Share;
+    v.ObjectPixelShare = static_cast<double>(standOut.Count) / pixels;
 
     char summary[200];
     std::snprintf(summary, sizeof summary,
                   "brightness deviation %.1f, %d colours, sky rows %.0f%% smooth, %.2f%% object pixels",
                   v.LumaDeviation, v.DistinctColors, 100 * v.SkyRowShare, 100 * v.ObjectPixelShare);
-    // The first failing test names the reason, so a plain black picture is called blank, not
-    // skyless.
+    // The first failing test names the reason and adds its detail, so a plain black picture is
+    // called blank, not skyless.
     if (v.LumaDeviation < kMinLumaDeviation || v.DistinctColors < kMinDistinctColors)
-        v.Reason = std::string("the picture is blank or nearly so: ") + summary;
-    else if (skyShare < kMinSkyRowShare || !skyLit)
-        v.Reason = std::string("no sky across the top of the picture: ") + summary;
+        v.Reason = std::string("the picture is blank or nearly so: ") + summary + BlankDetail(v);
+    else if (sky.Share < kMinSkyRowShare || sky.Brightness < kSkyMinBrightness)
+        v.Reason = std::string("no sky across the top of the picture: ") + summary + SkyDetail(sky);
     else if (v.ObjectPixelShare < kMinObjectShare)
-        v.Reason = std::string("nothing of the world stands out against the sky and ground: ") + summary;
+        v.Reason = std::string("nothing of the world stands out against the sky and ground: ") + summary +
+                   StandOutDetail(standOut, pixels, kMinObjectShare);
     else {
         v.Ok = true;
         v.Reason = summary;
@@ -154,29 +227,25 @@
     if (!v.Ok) return v;
     const int x0 = static_cast<int>(width * kWorldLeft), x1 = static_cast<int>(width * kWorldRight);
     const int y0 = static_cast<int>(height * kWorldTop), y1 = static_cast<int>(height * kWorldBottom);
-    long standOut = 0;
+    StandOut standOut;
     for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* row = rgb.data() + (static_cast<std::size_t>(y) * width + x0) * 3;
+        const std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * width * 3;
         // The main colour comes from this stretch of the row alone, so what lies at the edges
         // cannot shift it.
-        Rgb main = RowMainColor(row, x1 - x0);
-        for (int x = 0; x < x1 - x0; ++x) {
-            const std::uint8_t* p = row + 3 * x;
-            if (std::abs(p[0] - main.r) > kStandOut || std::abs(p[1] - main.g) > kStandOut ||
-                std::abs(p[2] - main.b) > kStandOut)
-                ++standOut;
-        }
+        Rgb main = RowMainColor(row + 3 * x0, x1 - x0);
+        AddStandOut(standOut, row, y, x0, x1, main);
     }
     const double area = static_cast<double>(x1 - x0) * (y1 - y0);
     // A picture too low to leave a row in the world's part has no area and gets 0, which fails
     // below.
-    v.WorldObjectShare = area > 0 ? static_cast<double>(standOut) / area : 0;
+    v.WorldObjectShare = area > 0 ? static_cast<double>(standOut.Count) / area : 0;
     char summary[80];
     std::snprintf(summary, sizeof summary, ", %.2f%% of the world's part", 100 * v.WorldObjectShare);
     v.Reason += summary;
     if (v.WorldObjectShare < kMinWorldObjectShare) {
         v.Ok = false;
-        v.Reason = "the place is not in the picture, only ground and sky where the HUD leaves room: " + v.Reason;
+        v.Reason = "the place is not in the picture, only ground and sky where the HUD leaves room: " + v.Reason +
+                   StandOutDetail(standOut, area, kMinWorldObjectShare);
     }
     return v;
 }
